The run lock tests repeat the same start of a probe that must hold the lock, and the sequence that follows a dead holder is written out twice in different forms. One test also strings the fatal handler, SIGTERM and plain crash cases together on one lock file, so an early failure hides the later cases, and the plain crash case stops without asking what the next starter gets. State the shared steps once, and give the three endings independent tests under their own names. Keep the present checks, and hold a plain crash to the same recovery as a kill.

The tests about the run lock share one opening move. They start the probe with `lock`, sometimes with a handler flag, and require the first line to be `16` before doing anything else. That pair of statements stands in the kill test, three times in `FatalSignalLeavesTheLockAndTerminationRemovesIt`, in the forked child test and in `InOneProcess`. The reason for waiting on the line, that the lock must be held before the test goes on, is explained at only one of these places.

The second repetition is the recovery after a dead holder. The kill test expects the file to exist, a starter to print `0`, the file to be gone, and a further run to print `16` and clean up after itself. The fatal handler case checks nearly the same thing in another shape: it keeps the starter that printed `0` alive while the next run takes the lock. Each version proves something the other does not, and a reader has to compare them closely to see that.

The third problem is the long test itself. It runs a fatal handler, then a recovery whose stated purpose is partly to clear the path for the next step, then SIGTERM, then a crash without a handler. All of them use the same `lockPath`. The fixture already provides a folder and sets `lockPath` for each test, so the cases have no need to depend on each other's cleanup.

The effect shows when something fails. Suppose the `--fatal-handler` probe prints `-1` instead of `16`. Today the first `ASSERT_EQ` returns from the whole test, and neither the SIGTERM case nor the plain crash case runs. With three tests, the same input fails only the fatal handler test, and the other two still report their own results.

The plain crash case also has a real gap. After the probe receives `s` and dies, the present lines check that it did not exit with 0 and that the file is still there, and then the test ends. A leftover file is only half of the contract: the header says that finding the file unlocked at the next start means the previous run crashed or was killed. Under the new lines the same crash is followed by a starter that must print `0`, and by a run whose output must be `16\n`.

That stronger expectation should hold with the program as it is. The flock belongs to the open file, and the kernel drops it when the last descriptor closes, which happens when the process dies, whatever killed it. The kill test already relies on this for SIGKILL. Under a sanitizer the process ends with the sanitizer's exit code instead of by its signal, but its descriptor closes just the same, and the file has already been required to survive.

For the opening I put the running probe in the fixture as `holder`, with a `StartHolder` that launches it and asserts the `16`. A helper that returns the child would read more naturally, but googletest's fatal assertions only work in functions returning void. Falling back to `EXPECT_EQ` there would let a test carry on without a held lock. A void member that fills `holder` keeps the fatal check.

A fatal failure inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the calling test stop where it stops today. The comment on `StartHolder` states this, because a bare call would compile and quietly lose the early exit. The braces with two arguments are safe within the macro, since the parentheses of the `StartHolder` call protect the comma.

Where `holder` is declared matters. Members are destroyed in reverse order, so placing it after `folder` means the probe is stopped before its folder is deleted. With the locals this happened naturally, because they went before the fixture did. Declared ahead of `folder`, the probe could outlive its own lock directory.

For the recovery I want one sequence, `ExpectStaleLock`, that keeps what both present versions prove. It starts a `finder` and leaves it running after it prints `0`, then runs another starter to its end and expects `16\n`. This keeps the fatal handler case's point that a starter reporting `0` holds nothing, and the killed holder and the plain crash now get that check as well.

The kill test compares the whole output of the stale finder with `0\n`, which reading a single line would not do. So the helper closes the finder's input, waits for its output to end and compares `Output()` with `0\n`. It then waits for the process and checks again that no file exists, because the kill test today looks at the path after that starter has ended. Using `RunToEnd` for the finder would be shorter, but it would give up the overlap with a live finder.

The helper begins with `holder.reset()`, which the kill test does today and which the inner block did for the fatal handler case. The explicit `Wait` calls stay in the tests, since two of them need the status and the kill test needs the process gone before the next starter. I also keep the `WIFEXITED` and `WEXITSTATUS` conditions. `ExitCodeOf` in the process library looks like a tidy replacement, but it reports death by signal 26 as 154 too, and that would blur the expectation that the fatal handler exits with 154.

In `InOneProcess` the inner block exists to end `other` and `refused` early. With the probe in the fixture, the block serves no purpose, so its statements can move out one level. The consequence is that `detector` is now destroyed while the probe still runs. That should be harmless: its second `Init` returned 0, so it holds no lock, and the header promises that releasing removes the file only when this process holds it.

What these tests should pin down is clear from their names: the fatal handler and the plain crash each leave a stale lock that the next starter clears, and termination removes the file itself. Since each calls the recovery at most once, the test name in a failure report already says which ending was involved, and no extra trace is needed. The old combined name disappears, so any test filter that spells it out would need the new ones. I expect the tests are probably discovered rather than listed, but that is still to be checked.

@@ -33,8 +33,37 @@
     setenv("LOGNAME", "ann", 1);
     lockPath = folder.Path() + "/_PelkinESVADPlugin_rl_ann";
   }
+
+  // Starts `holder` and returns once it has printed that it took the lock, so that whatever the
+  // test does next meets a held lock. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // when the probe did not get the lock.
+  void StartHolder(const std::vector<std::string>& args = {"lock"}) {
+    holder = LStartProbe(kProbe, args);
+    ASSERT_EQ(holder->NextLine(), "16");
+  }
+
+  // What a holder that has died without cleaning up leaves to the starters after it.
+  void ExpectStaleLock() {
+    holder.reset();
+    EXPECT_TRUE(Exists(lockPath)) << "a dead holder leaves its file";
+    // The starter that finds a stale lock removes it and takes none itself, hence 0 here and 16
+    // only for the run after it, which succeeds although the finder is still running.
+    auto finder = LStartProbe(kProbe, {"lock"});
+    EXPECT_EQ(finder->NextLine(), "0") << "a dead holder's lock is stale";
+    EXPECT_FALSE(Exists(lockPath));
+    EXPECT_EQ(RunToEnd(kProbe, {"lock"}).out, "16\n");
+    EXPECT_FALSE(Exists(lockPath)) << "a normal exit removes the lock";
+    finder->CloseInput();
+    EXPECT_TRUE(finder->WaitForOutputEnd(kRunTimeout));
+    EXPECT_EQ(finder->Output(), "0\n");
+    finder->Wait(kRunTimeout);
+    EXPECT_FALSE(Exists(lockPath)) << "the finder's exit puts nothing back";
+  }
+
   TempFolder folder;
   std::string lockPath;
+  // After folder, so that the probe is stopped before its folder is removed.
+  std::unique_ptr<ChildProcess> holder;
 };
 
 // An empty LOGNAME counts as unset and gives way to USER; with neither, the name ends at the
@@ -58,10 +87,7 @@
 }
 
 TEST_F(RunLockTest, SecondInstanceIsRefusedAndKillLeavesAStaleLock) {
-  auto holder = LStartProbe(kProbe, {"lock"});
-  // Waiting for the printed result makes sure that the lock is held before the file is read and
-  // the second starter runs.
-  ASSERT_EQ(holder->NextLine(), "16");
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   std::ifstream content(lockPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(content)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 16u);
@@ -79,53 +105,38 @@
   // The kernel drops the flock once the killed process is gone, so the wait must come before the
   // next starter, which could otherwise still be refused.
   holder->Wait(kRunTimeout);
-  holder.reset();
-  EXPECT_TRUE(Exists(lockPath));
-  // The starter that finds a stale lock removes it and takes none itself, hence 0 here and 16 only
-  // for the run after it.
-  EXPECT_EQ(RunToEnd(kProbe, {"lock"}).out, "0\n") << "a killed holder's lock is stale";
-  EXPECT_FALSE(Exists(lockPath));
-  Completed normal = RunToEnd(kProbe, {"lock"});
-  EXPECT_EQ(normal.out, "16\n");
-  EXPECT_FALSE(Exists(lockPath)) << "a normal exit removes the lock";
+  ExpectStaleLock();
 }
 
-TEST_F(RunLockTest, FatalSignalLeavesTheLockAndTerminationRemovesIt) {
-  {
-    auto crashing = LStartProbe(kProbe, {"lock", "--fatal-handler"});
-    ASSERT_EQ(crashing->NextLine(), "16");
-    crashing->Write("s");
-    int status = crashing->Wait(kRunTimeout);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 154) << status;
-    EXPECT_TRUE(Exists(lockPath));
-  }
-  {
-    auto crashing = LStartProbe(kProbe, {"lock"});
-    ASSERT_EQ(crashing->NextLine(), "0");
-    // The starter above got 0 and holds nothing, so this run can take the lock; its normal end
-    // clears the path for the next step.
-    ASSERT_EQ(RunToEnd(kProbe, {"lock"}).out, "16\n");
-  }
-  auto stopped = LStartProbe(kProbe, {"lock", "--term-handler"});
-  ASSERT_EQ(stopped->NextLine(), "16");
-  kill(stopped->Pid(), SIGTERM);
-  int status = stopped->Wait(kRunTimeout);
+TEST_F(RunLockTest, FatalHandlerLeavesAStaleLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder({"lock", "--fatal-handler"}));
+  holder->Write("s");
+  int status = holder->Wait(kRunTimeout);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 154) << status;
+  ExpectStaleLock();
+}
+
+TEST_F(RunLockTest, TerminationRemovesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder({"lock", "--term-handler"}));
+  kill(holder->Pid(), SIGTERM);
+  int status = holder->Wait(kRunTimeout);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(Exists(lockPath));
-  auto segv = LStartProbe(kProbe, {"lock"});
-  ASSERT_EQ(segv->NextLine(), "16");
-  segv->Write("s");
-  status = segv->Wait(kRunTimeout);
+}
+
+TEST_F(RunLockTest, CrashWithoutAHandlerLeavesAStaleLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  holder->Write("s");
+  int status = holder->Wait(kRunTimeout);
   // By its signal, or under a sanitizer by the sanitizer's exit code.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Exists(lockPath)) << "a crash leaves the lock behind";
+  ExpectStaleLock();
 }
 
 // A forked child shares the holder's descriptor, not its run: its normal exit leaves the
 // parent's lock in place and held.
 TEST_F(RunLockTest, AForkedChildLeavesItsParentsLock) {
-  auto holder = LStartProbe(kProbe, {"lock"});
-  ASSERT_EQ(holder->NextLine(), "16");
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   holder->Write("f");
   ASSERT_EQ(holder->NextLine(), "child status 0");
   EXPECT_TRUE(Exists(lockPath));
@@ -173,16 +184,13 @@
   // fails on that file, which is found unlocked and removed, so the result is 0.
   EXPECT_EQ(detector.Init(), 0);
   EXPECT_FALSE(Exists(lockPath));
-  {
-    auto other = LStartProbe(kProbe, {"lock"});
-    ASSERT_EQ(other->NextLine(), "16");
-    LHangDetector refused("_PelkinESVADPlugin_rl_%s", "PelkinESVADPlugin");
-    EXPECT_EQ(refused.Init(), -1);
-    // The refused Init left nDescriptor at -1, so Release returns before it reaches the unlink of
-    // the lock file.
-    refused.Destroy();
-    EXPECT_TRUE(Exists(lockPath)) << "the running instance's lock stays";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  LHangDetector refused("_PelkinESVADPlugin_rl_%s", "PelkinESVADPlugin");
+  EXPECT_EQ(refused.Init(), -1);
+  // The refused Init left nDescriptor at -1, so Release returns before it reaches the unlink of
+  // the lock file.
+  refused.Destroy();
+  EXPECT_TRUE(Exists(lockPath)) << "the running instance's lock stays";
 }
 
 }  // namespace
